In the code maintenance dialog, a copy update closes the code table before the user has chosen a file. Cancelling, or picking a file with the wrong name, therefore closes and reopens a table that nobody meant to touch. An open table should stay as it is in both cases, while a closed one should still be opened if its file is there.

Both kinds of update also announce success when the new table could not be opened again, right after the error; they should not. What the dialog knows about each code table should be kept in one place.

The copy path works in an unfortunate order. `updateByCopy` calls `closeTable(table)` first, then asks `OpenDialog1` for a path, and only then checks the name with `isCopyName`. Its own comment says that a cancel or a wrong name also passes through `reopenTable`. So the data module's table is closed for as long as the file dialog is up, although no decision has been made yet.

The close has a reason: the file must not be held open while it is replaced. That reason only applies once there is a valid path. On a cancel, the close and reopen bring nothing and carry a risk, because `reopenTable` catches `engine::EngineError`, shows it and returns. If another program has taken the file in the meantime, pressing cancel ends with an error box and a closed table that was working a moment earlier. The current row is probably lost as well, since opening a dataset normally starts at its first row.

The second fault is in how both paths finish. They call `reopenTable(table, replaced)` and then show the success message if `replaced` is true. `reopenTable` returns `void`, so when the open fails the caller does not notice. The user reads the engine's error and immediately afterwards reads that the update succeeded, while the table stays closed.

The third problem is what makes this code awkward to correct. The knowledge about one code table is spread over the `done` hash in `updateByCopy`, the switch in `closeTable`, the switch in `reopenTable` and the flag chain after the open. Testing whether the table is open after an update would need yet another mapping from `CodeTable` to a member of the data module. I would rather have one description per table than a fifth partial copy of the same mapping.

I therefore introduce a small `TableBinding` struct in the anonymous namespace. It holds pointers to members of `core::TDM` for the table, for the picker's table and for the availability flag, plus the success text of a copy update. `bindingFor` looks the binding up in a static hash, in the same way the `done` hash works today, and `tableOf` applies the table pointer to a given data module. Pointers to members suit this because the hash is static while the data module is an object handed to the dialog, so nothing in the hash depends on a particular dialog.

There is a cost. A switch over an enum class lets the compiler warn when an enumerator is missing, and a hash lookup does not. With four fixed tables I accept that, because the `done` hash already had the same weakness and a missing row would fail on the first use of that table's buttons. In return, `closeTable` shrinks to two closes, and `reopenTable` no longer starts from a null `target` pointer that a switch has to fill.

With that in place, `updateByCopy` asks for the path first. If the path is empty or the name is wrong, it shows the existing wrong-name message where that applies and returns without closing anything. Only a usable path reaches `closeTable`, the replacement under `BusyCursor` and the reopening. The two catch blocks keep their content and order, so a failed copy still shows its message before the table is reopened.

One side effect of the old order deserves to be kept. Because every cancel went through `reopenTable`, a classification file that was absent at start and has arrived since would be opened on a cancel, and its flag set. Simply returning would drop that. So on the early exit I check `tableOf(m_dm, table).isActive()` and call `reopenTable(table, false)` only when the table is closed. A table that is already open is left alone, and a closed one gets the same attempt as before.

I considered making `reopenTable` return a `bool`, which would be the obvious way to report a failed open. Its declaration lives in the class header, though, and asking the dataset whether it is active gives the same answer without touching the class. It also covers the quiet return in `reopenTable` when `findDataFile` finds nothing: no success is claimed then either. After a successful replacement that case should hardly arise.

Take the ministry table with `tblLsbw` open, and suppose `Button11Click` runs while `OpenDialog1` returns an empty string. Under the present lines `tblLsbw` is closed, the path is empty, `replaced` stays false, and `reopenTable` closes the table again, sets folder and name and opens it. Under the new lines the condition on the empty path is true, no message appears, `isActive()` returns true, and the function returns with `tblLsbw` never closed.

If the same button is given `/tmp/XKFL.DBF`, the name check fails in both versions and the box asks for the file named by `info.copyName`. Today that box appears while the table is closed; afterwards it appears over a table that is still open. For the library and discipline classifications, `Table1` is also closed today on such a wrong choice, and under the new order it stays as it was. That is a visible difference, but a harmless one, because the existing comment says the picker reopens that table itself.

For the false success, suppose a library class replacement goes through but `target.open()` then throws. Today the user sees the engine's message and then the text about the “中图分类号” menu having been updated. With the new condition, `replaced` is true but `isActive()` is false, so only the engine's message remains. The archive path gets the same condition in front of “导入更新成功！”. When the open succeeds, the condition is true and both texts appear as they do now.

The rest of `reopenTable` keeps its behaviour. It still closes before setting the folder and table name, still sets the availability flag after any successful open, and still refreshes the query builder's value list only after a replacement. The flag now comes from the binding, and a null pointer means that the table has none, which is the case for the project source and the ministries. I also have to correct the function's comment, since it can now be called for a table that this dialog did not close.

A test should open a code table, move it off its first row, run the copy button with an empty path and again with a wrong name, and check that the table is active on the same row throughout. It helps to check `isActive()` inside the replaced `OpenDialog1` too, because that pins the order directly. A further case starts with the table closed and its file present, cancels, and expects the table to be open. The false success is harder to provoke, because it needs a replacement that works followed by an open that fails, so I would check that condition by reading unless the engine offers an easy way to force it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 
 namespace tamsel::exchange {
 
@@ -30,6 +31,37 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What the dialog has to know of one code table beyond codeTableInfo.
+struct TableBinding {
+    engine::Table core::TDM::*table;  // the data module's table on the file
+    engine::Table core::TDM::*picker; // the classification picker's table, else null
+    bool core::TDM::*available;       // the classification's availability flag, else null
+    QString copyDone;                 // the success text of a copy update, naming the menu
+};
+
+const TableBinding& bindingFor(CodeTable table) {
+    static const QHash<CodeTable, TableBinding> bindings = {
+        {CodeTable::ProjectSource,
+         {&core::TDM::TblDFJHZDXX, nullptr, nullptr,
+          QStringLiteral("更新“课题来源”下级菜单成功!")}},
+        {CodeTable::LibraryClass,
+         {&core::TDM::Tztflh2, &core::TDM::Table1, &core::TDM::HasLibraryClass,
+          QStringLiteral("更新“中图分类号”菜单成功!")}},
+        {CodeTable::DisciplineClass,
+         {&core::TDM::Txkfl2, &core::TDM::Table1, &core::TDM::HasDisciplineClass,
+          QStringLiteral("更新“学科分类”菜单成功!")}},
+        {CodeTable::Ministry,
+         {&core::TDM::tblLsbw, nullptr, nullptr,
+          QStringLiteral("更新“隶属部委”菜单成功!")}},
+    };
+    return bindings.constFind(table).value();
+}
+
+// The data module's table for a code table: the one that is closed, replaced and opened again.
+engine::Table& tableOf(core::TDM& dm, CodeTable table) {
+    return dm.*bindingFor(table).table;
+}
 
 } // namespace
 
@@ -125,86 +157,62 @@
         showError(e.message());
     }
     reopenTable(table, replaced);
-    if (replaced) {
+    // New rows that cannot be opened are no success; reopenTable has shown the reason.
+    if (replaced && tableOf(m_dm, table).isActive()) {
         platform::showMessage(this, QStringLiteral("提示信息"), QStringLiteral("导入更新成功！"));
     }
 }
 
-// Unlike updateFromArchive, the table is closed before the file is chosen. So a cancel or a wrong
-// name also passes through reopenTable, which reopens the table without refreshing the query
-// builder.
+// As in updateFromArchive, the file is chosen and its name checked before the table is closed, so
+// a cancel or a wrong name leaves an open table untouched.
 void TFcodeManage::updateByCopy(CodeTable table) {
-    static const QHash<CodeTable, QString> done = {
-        {CodeTable::ProjectSource, QStringLiteral("更新“课题来源”下级菜单成功!")},
-        {CodeTable::LibraryClass, QStringLiteral("更新“中图分类号”菜单成功!")},
-        {CodeTable::DisciplineClass, QStringLiteral("更新“学科分类”菜单成功!")},
-        {CodeTable::Ministry, QStringLiteral("更新“隶属部委”菜单成功!")},
-    };
     const CodeTableInfo& info = codeTableInfo(table);
-    closeTable(table);
     const QString path = OpenDialog1 ? OpenDialog1(info.copyName) : QString();
-    bool replaced = false;
-    if (!path.isEmpty()) {
-        if (!isCopyName(table, path)) {
+    if (path.isEmpty() || !isCopyName(table, path)) {
+        if (!path.isEmpty()) {
             platform::showMessage(this, QStringLiteral("提示信息"),
                                   QStringLiteral("请选择正确的文件（") + info.copyName +
                                       QStringLiteral("）！"));
-        } else {
-            try {
-                BusyCursor busy;
-                replaceByCopy(m_dm.DataPath, table, path);
-                replaced = true;
-            } catch (const ExchangeError& e) {
-                showError(e.message());
-            } catch (const engine::EngineError& e) {
-                showError(e.message());
-            }
         }
+        // A table that is closed anyway is still opened when its file is in the data folder by
+        // now.
+        if (!tableOf(m_dm, table).isActive()) {
+            reopenTable(table, false);
+        }
+        return;
+    }
+    // From here on the file is going to be replaced, so it must not be held open.
+    closeTable(table);
+    bool replaced = false;
+    try {
+        BusyCursor busy;
+        replaceByCopy(m_dm.DataPath, table, path);
+        replaced = true;
+    } catch (const ExchangeError& e) {
+        showError(e.message());
+    } catch (const engine::EngineError& e) {
+        showError(e.message());
     }
     reopenTable(table, replaced);
-    if (replaced) {
+    if (replaced && tableOf(m_dm, table).isActive()) {
         // The success text names the menu of the table that was updated.
-        platform::showMessage(this, QStringLiteral("提示信息"), done.value(table));
+        platform::showMessage(this, QStringLiteral("提示信息"), bindingFor(table).copyDone);
     }
 }
 
 void TFcodeManage::closeTable(CodeTable table) {
-    switch (table) {
-    case CodeTable::ProjectSource:
-        m_dm.TblDFJHZDXX.close();
-        break;
-    case CodeTable::LibraryClass:
-        m_dm.Tztflh2.close();
-        m_dm.Table1.close(); // the picker's table, reopened by the picker itself
-        break;
-    case CodeTable::DisciplineClass:
-        m_dm.Txkfl2.close();
-        m_dm.Table1.close();
-        break;
-    case CodeTable::Ministry:
-        m_dm.tblLsbw.close();
-        break;
-    }
-}
-
-// This is called after every close in this dialog, whether the replacement succeeded or not, so
-// the data module's table is open again when possible.
+    const TableBinding& binding = bindingFor(table);
+    (m_dm.*binding.table).close();
+    if (binding.picker) {
+        (m_dm.*binding.picker).close(); // the picker's table, reopened by the picker itself
+    }
+}
+
+// This is called after every closeTable, whether the replacement succeeded or not, and for a table
+// found closed when a copy update is given up, so the data module's table is open when possible.
+// Callers learn from the table itself whether it could be opened.
 void TFcodeManage::reopenTable(CodeTable table, bool replaced) {
-    engine::Table* target = nullptr;
-    switch (table) {
-    case CodeTable::ProjectSource:
-        target = &m_dm.TblDFJHZDXX;
-        break;
-    case CodeTable::LibraryClass:
-        target = &m_dm.Tztflh2;
-        break;
-    case CodeTable::DisciplineClass:
-        target = &m_dm.Txkfl2;
-        break;
-    case CodeTable::Ministry:
-        target = &m_dm.tblLsbw;
-        break;
-    }
+    engine::Table& target = tableOf(m_dm, table);
     const QString file = codeTableInfo(table).tableFile;
     // A classification that was absent at start is there now.
     if (m_dm.findDataFile(file).isEmpty()) {
@@ -214,19 +222,17 @@
     }
     try {
         // The table is closed first so that the new folder and name take effect on open.
-        target->close();
-        target->setFolder(m_dm.DataPath);
-        target->setTableName(file);
-        target->open();
+        target.close();
+        target.setFolder(m_dm.DataPath);
+        target.setTableName(file);
+        target.open();
     } catch (const engine::EngineError& e) {
         showError(e.message());
         return;
     }
     // The availability flags are set after any successful open, even when nothing was replaced.
-    if (table == CodeTable::LibraryClass) {
-        m_dm.HasLibraryClass = true;
-    } else if (table == CodeTable::DisciplineClass) {
-        m_dm.HasDisciplineClass = true;
+    if (bool core::TDM::*available = bindingFor(table).available) {
+        m_dm.*available = true;
     }
     // The query builder's value list shows the new rows at once.
     if (replaced) {
